A program started through launchDetached, such as the xdg-open that openAddress runs, inherits the game's signal state. A signal the game ignores stays ignored in the opener and probably in the browser it starts, and a signal blocked in the calling thread stays blocked there. Such a program can then miss a polite request to terminate, or keep writing into a closed pipe.

Launched programs should start with default signal handling and no signals blocked, whatever the game has set. The game's handlers should not run in the forked children. The calling thread's signal mask and the meaning of the result must stay as they are.

launchDetached forks an intermediate child, which forks a grandchild. The grandchild calls setsid, points standard input at /dev/null and calls execvp. That detaches the session and the input, but nothing in that path touches signals. The started program is therefore detached in its session and input but not in this respect, which is easy to overlook because it causes no failure at launch.

The cause lies in what exec preserves. A handler installed by the game is reset to the default by exec, because the handler's code no longer exists in the new program. An ignored signal stays ignored, however, and the signal mask is carried over unchanged. Both also pass through fork, so the state of the thread that calls launchDetached reaches the opener, and whatever the opener starts probably inherits it in turn.

This matters for the kind of program launched here. xdg-open is usually a shell script, and a non-interactive POSIX shell cannot trap or reset a signal that was ignored when it started. If SIGPIPE is ignored in the game, which libraries with network code often arrange, a command in a pipeline gets EPIPE instead of ending quietly. If SIGTERM is blocked in the calling thread, a later request to terminate the opener stays pending until something unblocks it. I have not established which signals the game really changes, so I treat this as a property launchDetached should guarantee rather than as a known symptom.

A concrete input shows the difference. Suppose the calling thread blocks SIGTERM, the process ignores SIGPIPE, and launchDetached starts a small command that copies its own signal lines from /proc/self/status. On the usual Linux numbering SIGPIPE is 13 and SIGTERM is 15. Under the present lines SigIgn contains the bit 0x1000 and SigBlk contains 0x4000. With the new lines both masks are zero. launchDetached returns true in both cases, because exec succeeds either way.

The reset belongs in the grandchild, just before execvp. Resetting the dispositions in the game before fork would briefly change its behaviour in every thread, since dispositions belong to the whole process. After fork the grandchild has its own copy, so resetSignals can set every signal to SIG_DFL and then install an empty mask without the game noticing.

There is a second window to close. Between fork and exec a child still has the game's handlers installed, so a signal arriving there could run game code in a process that should make only async-signal-safe calls. I therefore block signals in the calling thread right before the first fork. Both children inherit the full mask, and the grandchild unblocks only after its handlers are gone. The intermediate child never unblocks, which is fine because it exits at once.

The parent must get its mask back promptly. blockSignals returns the previous mask, and the parent restores it as soon as fork returns, before the test for a negative child. That one line covers both the successful and the failed fork, so the early return cannot leave the thread blocked. It also means that waitpid runs under the caller's own mask, and its EINTR loop still has a purpose. I use pthread_sigmask because the behaviour of sigprocmask is unspecified in a process with several threads, and a game probably has several.

The loop in resetSignals runs from 1 up to but not including NSIG and ignores the result of sigaction. SIGKILL and SIGSTOP are refused with EINVAL, as are the few numbers the C library keeps for its own use. Nothing is lost for SIGKILL and SIGSTOP, because they can be neither ignored nor caught. The errno values left by those refusals do no harm either, because a failing execvp sets errno again before it is read.

Order matters in the grandchild. setsid comes first, so that by the time signals are unblocked a Ctrl-C at the game's terminal no longer reaches the new session. An interrupt that arrived earlier would be pending and would end the grandchild with the default action on unblocking. In that rare case the pipe closes with nothing written and the launch counts as started, as it already does when a signal kills the grandchild before exec. I leave that case alone.

posix_spawn with its attributes for default signals and for the mask was the obvious alternative. It would not give the intermediate process that lets init adopt the opener, though, so a fork would still be needed around it, and the session flag is missing on older C libraries. The existing double fork already does its job, and a few calls before execvp are a smaller risk than a different launch mechanism.

With the extra steps, the body of the grandchild would become long and deeply nested, so I move it into runDetached, which never returns. The two places that send errno through the pipe share reportErrno. The failure protocol is unchanged: a failed second fork and a failed exec each write one int, and a successful exec writes nothing. The test suite already expects false for a nonexistent program and true for touch, and both results still follow. The rule about async-signal-safe calls now also governs code outside launchDetached, so the comment that states it has to say so. In the children the new functions use only sigemptyset, sigaction and pthread_sigmask beyond what ran there before, and those are allowed after fork.

A test should ignore SIGPIPE, block SIGTERM, launch the status command described above and wait for its output file, since launchDetached returns without waiting for the program to finish. It should expect both masks to be zero. It should also read the calling thread's mask after a successful launch and after a launch of a nonexistent program, and find SIGTERM still blocked and nothing else added. Finally, it should restore the dispositions and the mask it changed, so that other tests are unaffected.

@@ -1,7 +1,9 @@
 // Opening an address: the address comes from outside input, so only web and
 // mail addresses are accepted, and they reach xdg-open as one argument of
-// execvp, never through a shell.
+// execvp, never through a shell. The started program gets default signal
+// handling, whatever the game ignores or blocks.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,51 @@
     return out;
 }
 
+// Blocks the signals of the calling thread and returns the mask it had before.
+sigset_t blockSignals() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Ignored signals and the signal mask survive exec, so both are reset here. The
+// mask comes last: by then no handler of the game is left to run.
+void resetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals are refused; harmless.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Tells the waiting parent why the program did not start.
+void reportErrno(int pipeEnd) {
+    int code = errno;
+    ssize_t ignored = ::write(pipeEnd, &code, sizeof code);
+    (void)ignored;
+}
+
+// The grandchild's part: leaves the game's session, input and signal state
+// behind and becomes the program.
+[[noreturn]] void runDetached(char* const* args, int pipeEnd) {
+    ::setsid();
+    resetSignals();
+    int devnull = ::open("/dev/null", O_RDWR);
+    if (devnull >= 0) {
+        ::dup2(devnull, STDIN_FILENO);
+        if (devnull > STDERR_FILENO) ::close(devnull);
+    }
+    ::execvp(args[0], args);
+    reportErrno(pipeEnd);
+    ::_exit(127);
+}
+
 }  // namespace
 
 bool isOpenableAddress(const std::string& url) {
@@ -52,7 +99,7 @@
 bool launchDetached(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return false;
     // Everything the children need is prepared before fork: after it only
-    // async-signal-safe calls are allowed.
+    // async-signal-safe calls are allowed, in runDetached and its helpers too.
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -61,7 +108,11 @@
     // closes it (close-on-exec) with nothing written.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    // Blocked across fork, so that no handler of the game runs in a child; the
+    // grandchild unblocks once the handlers are gone, the parent right away.
+    sigset_t previousMask = blockSignals();
     pid_t child = ::fork();
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (child < 0) {
         ::close(report[0]);
         ::close(report[1]);
@@ -71,24 +122,8 @@
         // The intermediate child exits at once, so the opener is adopted by
         // init and never becomes a zombie of the game.
         pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::setsid();
-            int devnull = ::open("/dev/null", O_RDWR);
-            if (devnull >= 0) {
-                ::dup2(devnull, STDIN_FILENO);
-                if (devnull > STDERR_FILENO) ::close(devnull);
-            }
-            ::execvp(args[0], args.data());
-            int code = errno;
-            ssize_t ignored = ::write(report[1], &code, sizeof code);
-            (void)ignored;
-            ::_exit(127);
-        }
-        int code = grandchild < 0 ? errno : 0;
-        if (grandchild < 0) {
-            ssize_t ignored = ::write(report[1], &code, sizeof code);
-            (void)ignored;
-        }
+        if (grandchild == 0) runDetached(args.data(), report[1]);
+        if (grandchild < 0) reportErrno(report[1]);
         ::_exit(0);
     }
     ::close(report[1]);
